On a tablet the cards of the game selection screen become 380 units high instead of 300, but the pictures and letters on them stay at phone size. They look lost in the middle of a mostly empty card, on the screen where small children choose a game by its picture. On the tablet layout, everything drawn on the six cards should grow too, by one common factor, as far as the unchanged card width comfortably allows. Nothing may cross a card's edge, and each picture must keep its proportions. The phone layout must stay exactly as it is.

The card size depends on the screen shape: `kCardSize` is 480 by 300 and `kTabletCardSize` is 480 by 380. What sits on a card has no such choice. `Art` hands its position and size straight to `kit::Ui`, `Letter` always uses `kLetterSize` and the font size it is given, and the matching card places its frames and its line with fixed numbers. The tablet layout therefore enlarges the coloured tile and leaves its contents behind.

The red pencil on the capital tracing card shows the effect. It is 230 high, which is about 77 percent of a 300 high phone card but only about 61 percent of a 380 high tablet card. The free space above and below it grows by 40 units on each side. The comment above `Art` says that a picture keeps its place when the card gets taller. That is true of its position, but it passes over the fact that the picture's size no longer suits the card.

The obvious factor would be 380 / 300, about 1.27, but the card gets no wider. The letter's box on the tracing card runs from -200 to 60, and the card's side is at -240. Multiplying by 1.27 would put the box at about -253, outside the card. A factor of 1.2 would put it exactly on the edge. I choose 1.15, which takes the box to -230 and leaves 10 units. The glyph itself is narrower than its box, so the visible margin is larger. The pencil then fills about 70 percent of the tablet card's height, so this recovers part of the lost proportion and not all of it.

I could stretch only the heights, since only the height has room to spare, but that would distort the pencils and the letter frames. I could also write a second set of tablet numbers for each picture, as the row heights have. That would double the coordinates in the builder, and the two sets would soon drift apart. One uniform factor keeps each composition as it was drawn and leaves a single number to tune.

Another way is to put the contents under an extra child of the card and set that child's `localScale`. It would touch fewer calls, but it changes the object tree. Anything that looks up a card's label or picture by its path would then miss it. It would also depend on how the UI treats a scaled rectangle, which I would have to check first. Scaling the positions, sizes and font sizes before the objects are made keeps names and parents as they are.

So I add one helper, `ArtBox`, which multiplies both the position and the size by the factor and calls `kit::Ui` with the centre anchor. `Art`, `Letter`, the two frames and the line all go through it. The factor comes from `kit::ByShape`, the same call that already picks the row heights, so the pictures follow the same layout decision as the cards. Positions have to scale along with sizes, because otherwise neighbouring pictures would grow into each other.

Fonts need their own step because `kit::Label` and `kit::LabelIn` take an integer size. `FontSize` multiplies and then rounds with `engine::Mathf::RoundToInt`. Plain truncation would be risky, since 1.15 has no exact float value and a product could land just under the whole number. With rounding, 200 becomes 230 and 120 becomes 138. The `A B C` label and the letters in the frames fill their parents through `kit::LabelIn`, so only their font size has to change.

On the capital tracing card, the present code gives the pencil position (120, -10) and size 130 by 230 on both layouts. On a tablet it will be at (138, -11.5) with size 149.5 by 264.5, so it spans 63.25 to 212.75. The letter will be at -80.5 in a 299 unit box, spanning -230 to 69, with a font size of 230. On a phone the factor is 1, so every product equals its input and the rounded font size is still 200.

The matching card is the case most easily missed. Its frames start 25 units from the centre, and the line is 60 wide, so it reaches 5 units into each frame. If only the frames grew, their inner edges would move to 28.75 and the line, ending at 30, would barely touch them. Scaled with them, the line is 69 wide, ends at 34.5 and reaches 5.75 units into each frame. The outer edges of the frames go from 195 to 224.25, still inside the card's 240.

Some comments have to follow the code. The one above `Art` should no longer suggest that only the position matters, and the one above `Letter` should say that the box ignores the font size but still grows with the card. The spans given for the tracing card and the matching frames are phone values, so I label them or add the tablet values. The reason for 1.15 belongs next to the constant, because anyone who raises it has to recheck the card's sides.

A test should build the scene in both shapes. On the phone shape it should pin the present positions, sizes and font sizes. On the tablet shape it should check that the pencil and the letter have the values above, that every child rectangle lies within its card, and that the line still overlaps both frames. Any reference picture of the tablet screen will change and probably has to be taken again. Names, click handlers and the card grid itself are not affected.

@@ -15,13 +15,17 @@
 using G = GamesController;
 
 // The screen's grid, from the centre: two rows of three cards, the home button in the top left.
-// On a tablet the cards grow into its extra height.
+// On a tablet the cards grow into its extra height, and what is drawn on them grows as well.
 constexpr float kLeft = -540, kMid = 0, kRight = 540, kUpper = 150, kLower = -200, kTabletUpper = 230, kTabletLower = -230;
 // The columns stand 540 apart, so cards 480 wide leave 60 between neighbours. The rows stand 350
 // apart for cards 300 high (a gap of 50), and on a tablet 460 apart for cards 380 high (a gap of
 // 80). Change a card size together with the matching row heights, or the rows will touch.
 constexpr Vector2 kCardSize{480, 300}, kTabletCardSize{480, 380};
 constexpr Vector2 kLetterSize{260, 260};
+// How much the pictures and letters grow with their card. A tablet card is taller but no wider, so
+// its width sets the limit: a letter's box reaches 200 of the 240 units from the card's centre to
+// its side, and 1.15 times that is 230. Check the sides of every card before raising it.
+constexpr float kArtScale = 1, kTabletArtScale = 1.15f;
 // Measured from the top left corner, so y is negative to move down into the screen.
 constexpr Vector2 kHome{120, -120};
 constexpr Vector2 kHomeSize{180, 180};
@@ -35,17 +39,35 @@
         .gameObject();
 }
 
-// Positions count from the card's centre, so a picture keeps its place on the card when the tablet
-// layout makes the card taller.
+// The scale of this screen's layout for everything drawn on a card.
+float ArtScale() {
+    return kit::ByShape(kArtScale, kTabletArtScale);
+}
+
+// A font size of the phone layout, grown with the card. Rounded, because a product such as
+// 200 * 1.15 may fall just short of the whole number.
+int FontSize(int size) {
+    return engine::Mathf::RoundToInt(static_cast<float>(size) * ArtScale());
+}
+
+// A place on a card, given in the units of the phone layout. Positions count from the card's
+// centre and grow by the same factor as sizes, so the pictures of a card keep their arrangement
+// when the tablet layout makes the card taller.
+GameObject& ArtBox(GameObject& card, const std::string& name, Vector2 position, Vector2 size) {
+    const float scale = ArtScale();
+    return kit::Ui(name, card, kit::kCentre, position * scale, size * scale);
+}
+
+// A picture on a card.
 void Art(GameObject& card, const std::string& name, const std::string& picture, Vector2 position, Vector2 size,
          engine::Color tint = kit::kWhite) {
-    kit::Picture(kit::Ui(name, card, kit::kCentre, position, size), picture, tint);
+    kit::Picture(ArtBox(card, name, position, size), picture, tint);
 }
 
-// The text box stays 260 square whatever the font size, so `size` changes the glyph and not the
-// layout.
+// The text box is kLetterSize whatever the font size, so `size` changes the glyph and not the
+// layout. Both grow with the card.
 void Letter(GameObject& card, const std::string& name, const std::string& text, Vector2 position, int size) {
-    kit::Label(kit::Ui(name, card, kit::kCentre, position, kLetterSize), text, size, kit::kWhite);
+    kit::Label(ArtBox(card, name, position, kLetterSize), text, FontSize(size), kit::kWhite);
 }
 
 }  // namespace
@@ -61,11 +83,12 @@
     // belong to one layout.
     const float upper = kit::ByShape(kUpper, kTabletUpper), lower = kit::ByShape(kLower, kTabletLower);
     auto& intro = Card("IntroPress", canvas, {kLeft, upper}, kit::kOrange, kit::Call(games, &G::IntroPress));
-    kit::LabelIn(intro, "Label", "A B C", 120, kit::kWhite);
+    kit::LabelIn(intro, "Label", "A B C", FontSize(120), kit::kWhite);
 
     auto& capital = Card("Menulis1Press", canvas, {kMid, upper}, kit::kBlue, kit::Call(games, &G::Menulis1Press));
     // The letter's box spans -200 to 60 and the pencil 55 to 185, so both fit in the card's -240
-    // to 240 and barely meet.
+    // to 240 and barely meet. On a tablet they span -230 to 69 and about 63 to 213, which still
+    // fits.
     Letter(capital, "Letter", "A", {-70, 0}, 200);
     Art(capital, "Pencil", "ui/pencil_red.svg", {120, -10}, {130, 230});
 
@@ -86,15 +109,16 @@
 
     auto& matching = Card("MenjodohkanPress", canvas, {kRight, lower}, kit::kRed,
                           kit::Call(games, &G::MenjodohkanPress));
-    // The frames span -195 to -25 and 25 to 195, which leaves a gap of 50 for the line.
+    // On a phone the frames span -195 to -25 and 25 to 195, which leaves a gap of 50 for the line.
     for (int i = 0; i < 2; ++i) {
         const float x = i == 0 ? -110.0f : 110.0f;
-        auto& frame = kit::Ui(i == 0 ? "CardLeft" : "CardRight", matching, kit::kCentre, {x, 0}, {170, 220});
+        auto& frame = ArtBox(matching, i == 0 ? "CardLeft" : "CardRight", {x, 0}, {170, 220});
         kit::Picture(frame, "ui/card_frame.svg");
-        kit::LabelIn(frame, "Letter", i == 0 ? "B" : "b", 120, kit::kInk);
+        kit::LabelIn(frame, "Letter", i == 0 ? "B" : "b", FontSize(120), kit::kInk);
     }
-    // At 60 wide the line reaches 5 units into each frame, so it visibly joins the pair.
-    auto& line = kit::Ui("Line", matching, kit::kCentre, {0, 0}, {60, 14});
+    // At 60 wide the line reaches 5 units into each frame, so it visibly joins the pair. It grows
+    // together with the frames, because the gap between them widens on a tablet.
+    auto& line = ArtBox(matching, "Line", {0, 0}, {60, 14});
     kit::Picture(line, "", kit::kInk);
 
     kit::PictureButton("HomePress", canvas, "ui/btn_home.svg", kit::kTopLeft, kHome, kHomeSize,
